The catalogue fuzz target only ever tries an intact card. Every song folder exists, every write succeeds, and a folder listing holds nothing but ordinary files. The catalogue check, the comparison of the card list with the song folders, and the emptying of a card are not fuzzed at all. Add a further choice of input that runs these on a damaged card: missing catalogue files and song folders, stray subfolders and deleted directory slots, and writes that start to fail. It should abort when the check breaks its documented promises. Existing corpus inputs may select a different reader afterwards.

The harness picks a reader with ConsumeIntegralInRange over 0 to 3 and hands it a card that MemoryCardFiles holds in memory. That card is perfect in every respect except the bytes inside its files. FolderExists and CreateFolder return true whatever the folder, WriteFile never refuses, and ListFolder fills in only the name and size of each item. The seven catalogue names are written empty before the switch, so a reader never meets a missing one of these.

That leaves out the code whose job is a card that is not perfect. CatalogueCheck.h declares CheckCatalogue, CompareCatalogueWithFolders, WarnIfCatalogueDisagrees and EmptyCard, and CardFolderItem has isFolder and deleted flags for entries that are not song files. Bytes alone cannot drive those paths, because the model card has no way to express a missing folder or a failed write. The model has to change first, and a new input choice can then use it.

I keep the damage in fields of MemoryCardFiles whose defaults describe today's card: an empty missingFolders set, an empty oddItems map, and writesLeft at -1, which means no limit. The first three readers and the recovery reader set none of them, so for those readers folders still exist and writes still succeed. The alternative is a second CardFiles class for damaged cards, but it would repeat nearly every override just to vary four of them.

A missing folder has to be missing consistently. FolderExists consults the set, ListFolder returns false for such a folder, as the interface comment prescribes for one that cannot be read, and WriteFile refuses to put a file there. CreateFolder takes the number out of the set. Because files can never enter a missing folder, ReadFile, FileExists and FileSize need no folder test of their own.

Failing writes use a countdown. TakeWrite refuses once writesLeft reaches 0, and it sets writeRefused so that the harness knows a promise can no longer be held against the program. Files, new folders and a format each take one write. Deletion stays free, so the countdown stands for a card that stops taking new data, which is enough to stop the check halfway through creating its files. A random refusal per call would also work, but it would spend input bytes inside the model and make a crash harder to read.

The new choice deletes catalogue files and lets the check create them again, and this runs into a fault in the model. DeleteFile leaves the name in order, while WriteFile appends the name whenever the file is absent from files. If INDEX0.DAT is written, deleted and written again, order holds it twice, and ListFolder finds it in files both times and lists it twice. With DeleteFile also erasing the name from order, the same sequence gives one item, at the end of the listing. ListFolder then no longer needs to skip stale names.

Odd entries go through AddOddItem. A stray subfolder keeps the song file name it was given, which is the awkward case, since the name alone looks like a song. A deleted slot gets 0xE5 as its first byte, as the comment on the deleted flag describes. For song 31 in folder 0 the listing therefore carries either a folder named 00031.MF3 or a deleted item whose name ends in 0031.MF3. They come before the files in the listing, so that code which stops too early at an odd entry would miss real songs. AddOddItem ignores a missing folder, otherwise the entries would appear as soon as the check created that folder.

FormatCard needs an override as well. The default returns 0, and through the player EmptyCard relies on the format, so without the override it would probably stop at the failure every time. The override empties the files, the listings and the odd entries, marks all 31 song folders missing and returns 1. This is the fresh file system the interface describes, and it gives the following check everything to create.

The new reader uses song numbers from 0 to 32767 together with SongFolderOf and SongFileName, so every entry lands in the folder that belongs to its number. The recovery reader already tries random names in random folders, so repeating that here would add little. Up to 32 entries keep one input small while still letting it mix real files, subfolders and deleted slots. The damage is set up before writesLeft is assigned, so preparing the card does not use up the budget.

The checks rest on what the header promises. CheckCatalogue creates every missing catalogue file and song folder, and what exists is never rewritten. I therefore copy the file map before the call and abort if any file in it has gone or changed afterwards, which must hold even when writes fail. CatalogueComplete must give 1 unless a write was refused. The same completeness test follows EmptyCard when it returns 1, since the header says it runs the check after the format. I do not assert that recovery makes the list agree with the folders, because unreadable song headers may rightly leave files unlisted.

Take a card with folder 5 missing, INDEX2.DAT missing and no write limit. Under the present lines this card cannot exist: FolderExists(5) is true and INDEX2.DAT is always there, empty. Under the new lines the check has to create both, and CatalogueComplete must then return 1. If writesLeft is 0 instead, both creations are refused and writeRefused becomes true. Completeness is then not demanded, but the files that were present must still hold their old bytes.

Widening the range to 0 to 4 does change which reader a stored input selects. The provider takes one byte and reduces it modulo the number of choices, so a byte of 4 selects reader 0 today and the new reader afterwards, while a byte of 3 selects recovery in both. I give recovery the explicit label 3 and put the new reader on the default label, so the numbers of the existing readers do not move. Doubling the range would keep more stored inputs in place, but only by giving several numbers to one reader, and a corpus regrows by itself.

The comments also say that the first input byte picks the reader. FuzzedDataProvider takes integers from the end of the data and strings from the front, so it is really the last byte. Both comments have to mention the new choice anyway, so I correct them at the same time. Someone writing a seed by hand would otherwise put the selector at the wrong end.

What remains to check is how the program takes a refused write in the middle of a recovery; I expect a return of 0 and an error box, and any crash there is exactly what the target should find. ConsumeIntegralInRange returns its lower bound once the input is used up, so a very short input gets no entries and a writesLeft of -1. Its card has all its folders and files, and both promises are tested in full. A seed worth keeping sets every folder and file bit with no write limit, and a second one uses a small limit so that the check stops partway.

@@ -1,15 +1,19 @@
 // The card catalogue's readers of outside bytes: the index files (LoadCardCatalogue and a rebuild
 // from what it loaded), PLAYLIST.LST and the PLAYn.PLL files (reading, editing, carry-over),
-// SETUP.DAT, and the song headers and file names that recovery reads. The card is held in memory.
+// SETUP.DAT, the song headers and file names that recovery reads, and the check, comparison and
+// emptying of a card with missing pieces and failing writes. The card is held in memory.
 //
-// The first input byte picks the reader; the rest is cut into files.
+// The last input byte picks the reader (the provider takes integers from the end of the input and
+// strings from its start); the rest is cut into files.
 
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <cstdlib>
 #include <map>
 #include <memory>
+#include <set>
 #include <string>
+#include <vector>
 
 #include "app/Paths.h"
 #include "app/ScriptedUi.h"
@@ -22,14 +26,44 @@
 namespace sondesk {
 namespace {
 
+// The files of the root without which a catalogue is incomplete.
+constexpr const char* kCatalogueNames[] = {"INDEX0.DAT", "INDEX1.DAT", "INDEX2.DAT", "INDEX3.DAT",
+                                           "INDEX4.DAT", "ALPHA0.DAT", "SETUP.DAT"};
+
 // An in-memory card. Files live in a map keyed by (folder, name), and a second map keeps each
 // folder's names in first-write order so that listings come out in that order rather than sorted.
-// It always reports player mode, that every folder exists, and a fixed amount of free space.
+// It always reports player mode and a fixed amount of free space. As made, it has every folder and
+// takes every write; missingFolders, oddItems and writesLeft turn it into a damaged card.
 class MemoryCardFiles : public CardFiles {
  public:
   std::map<std::pair<int, std::string>, std::vector<std::uint8_t>> files;
-  // DeleteFile leaves the name in this list. ListFolder skips any name that is no longer in files.
+  // Holds exactly the names that are in files.
   std::map<int, std::vector<std::string>> order;  // directory order of each folder
+  std::set<int> missingFolders;                   // song folders that do not exist
+  // Subfolders and deleted slots, which ListFolder gives before the files of their folder.
+  std::map<int, std::vector<CardFolderItem>> oddItems;
+  int writesLeft = -1;        // writes until the card takes no more new data; negative: no limit
+  bool writeRefused = false;  // whether any write has failed so far
+
+  // Counts one write of new data (a file, a folder or a format); false once none are left.
+  bool TakeWrite() {
+    if (writesLeft == 0) {
+      writeRefused = true;
+      return false;
+    }
+    if (writesLeft > 0) --writesLeft;
+    return true;
+  }
+  // Puts a subfolder called `name`, or the deleted slot of a file once called so, in a listing.
+  void AddOddItem(int folder, const std::string& name, bool isFolder) {
+    if (!FolderExists(folder)) return;
+    CardFolderItem item;
+    item.name = name;
+    if (!isFolder) item.name[0] = '\xE5';
+    item.isFolder = isFolder;
+    item.deleted = !isFolder;
+    oddItems[folder].push_back(item);
+  }
 
   LinkMode mode() const override { return LinkMode::Player; }
   bool ReadFile(int folder, const std::string& name, std::vector<std::uint8_t>& out) override {
@@ -39,6 +73,11 @@
     return true;
   }
   bool WriteFile(int folder, const std::string& name, const std::vector<std::uint8_t>& data) override {
+    if (!FolderExists(folder)) {
+      writeRefused = true;
+      return false;
+    }
+    if (!TakeWrite()) return false;
     // Only a new name joins the directory order. Overwriting a file keeps its place in the
     // listing.
     if (!files.count({folder, name})) order[folder].push_back(name);
@@ -49,23 +88,43 @@
     // A replace here is a plain overwrite, the same as a write.
     return WriteFile(folder, name, data);
   }
-  bool DeleteFile(int folder, const std::string& name) override { return files.erase({folder, name}) > 0; }
+  bool DeleteFile(int folder, const std::string& name) override {
+    if (files.erase({folder, name}) == 0) return false;
+    // The name leaves the directory order too, or a file made again would be listed twice.
+    std::erase(order[folder], name);
+    return true;
+  }
   bool FileExists(int folder, const std::string& name) override { return files.count({folder, name}) > 0; }
   long long FileSize(int folder, const std::string& name) override {
     const auto it = files.find({folder, name});
     // A missing file gives -1, so it is never mistaken for an empty one.
     return it == files.end() ? -1 : static_cast<long long>(it->second.size());
   }
-  bool FolderExists(int) override { return true; }
-  bool CreateFolder(int) override { return true; }
+  bool FolderExists(int folder) override { return missingFolders.count(folder) == 0; }
+  bool CreateFolder(int folder) override {
+    if (FolderExists(folder)) return true;
+    if (!TakeWrite()) return false;
+    missingFolders.erase(folder);
+    return true;
+  }
+  int FormatCard() override {
+    // A fresh file system: nothing in the root, and no song folder yet.
+    if (!TakeWrite()) return 0;
+    files.clear();
+    order.clear();
+    oddItems.clear();
+    for (int i = 0; i < kSongFolderCount; ++i) missingFolders.insert(i);
+    return 1;
+  }
   bool ListFolder(int folder, std::vector<CardFolderItem>& out) override {
     out.clear();
+    if (!FolderExists(folder)) return false;
+    const auto odd = oddItems.find(folder);
+    if (odd != oddItems.end()) out = odd->second;
     for (const std::string& name : order[folder]) {
-      const auto it = files.find({folder, name});
-      if (it == files.end()) continue;
       CardFolderItem item;
       item.name = name;
-      item.size = static_cast<std::uint32_t>(it->second.size());
+      item.size = static_cast<std::uint32_t>(files.at({folder, name}).size());
       out.push_back(item);
     }
     return true;
@@ -122,13 +181,10 @@
   MemoryCardFiles files;
   Catalogue cat(session, files);
   // Every index file and SETUP.DAT starts present but empty. A reader then meets an empty file
-  // rather than a missing one, unless the chosen case overwrites it.
-  for (const char* name :
-       {"INDEX0.DAT", "INDEX1.DAT", "INDEX2.DAT", "INDEX3.DAT", "INDEX4.DAT", "ALPHA0.DAT", "SETUP.DAT"}) {
-    files.WriteFile(kRootFolder, name, {});
-  }
-  // The first input byte picks one of four readers.
-  switch (in.ConsumeIntegralInRange<int>(0, 3)) {
+  // rather than a missing one, unless the chosen case overwrites or deletes it.
+  for (const char* name : kCatalogueNames) files.WriteFile(kRootFolder, name, {});
+  // The last input byte picks one of five readers.
+  switch (in.ConsumeIntegralInRange<int>(0, 4)) {
     case 0: {
       files.WriteFile(kRootFolder, "INDEX0.DAT", Bytes(in, 1 << 16));
       files.WriteFile(kRootFolder, "INDEX1.DAT", Bytes(in, 1 << 16));
@@ -183,7 +239,7 @@
       WritePlayerOptions(cat);
       break;
     }
-    default: {
+    case 3: {
       // Each pass takes at least one byte for the name while any remain, so the loop ends. Files
       // land in random song folders before recovery reads them.
       while (in.remaining_bytes() > 0) {
@@ -194,6 +250,57 @@
       RecoverCatalogue(cat);
       break;
     }
+    default: {
+      // A damaged card. One bit for each song folder and each catalogue file says whether it is
+      // missing.
+      const std::uint32_t lostFolders = in.ConsumeIntegral<std::uint32_t>();
+      for (int i = 0; i < kSongFolderCount; ++i) {
+        if ((lostFolders >> i) & 1) files.missingFolders.insert(i);
+      }
+      unsigned lostFiles = in.ConsumeIntegral<std::uint8_t>();
+      for (const char* name : kCatalogueNames) {
+        if (lostFiles & 1) files.DeleteFile(kRootFolder, name);
+        lostFiles >>= 1;
+      }
+      if (files.FileExists(kRootFolder, "INDEX0.DAT"))
+        files.WriteFile(kRootFolder, "INDEX0.DAT", Bytes(in, 1 << 14));
+      // Each entry stands in the folder of its song number: a song file, a subfolder with the name
+      // of one, or the slot of a deleted one.
+      const int entryCount = in.ConsumeIntegralInRange<int>(0, 32);
+      for (int n = 0; n < entryCount; ++n) {
+        const unsigned songNumber = in.ConsumeIntegralInRange<std::uint16_t>(0, 32767);
+        const int folder = SongFolderOf(songNumber);
+        const std::string name = SongFileName(songNumber);
+        const int kind = in.ConsumeIntegralInRange<int>(0, 2);
+        if (kind == 0) {
+          files.WriteFile(folder, name, Bytes(in, 1024));
+        } else {
+          files.AddOddItem(folder, name, kind == 1);
+        }
+      }
+      // From here on writes may run out. An entry lost to a missing folder above is no refusal of
+      // the program's own writes.
+      files.writeRefused = false;
+      files.writesLeft = in.ConsumeIntegralInRange<int>(-1, 128);
+      const auto requireComplete = [&] {
+        if (!files.writeRefused && CatalogueComplete(cat) != 1) std::abort();
+      };
+      // The check creates everything that is missing and never rewrites what exists.
+      const auto before = files.files;
+      CheckCatalogue(cat);
+      for (const auto& [key, bytes] : before) {
+        const auto it = files.files.find(key);
+        if (it == files.files.end() || it->second != bytes) std::abort();
+      }
+      requireComplete();
+      LoadCardCatalogue(cat);
+      CompareCatalogueWithFolders(cat).Describe();
+      WarnIfCatalogueDisagrees(cat);
+      RecoverCatalogue(cat);
+      // Emptying the card ends with the check, so the new catalogue is complete as well.
+      if (EmptyCard(cat) == 1) requireComplete();
+      break;
+    }
   }
   return 0;
 }
